The rules for drawing a sprite are written out more than once. `drawSprite` and `drawSpriteBlended` each work out their own clip against the surface. A sprite stretched to a rectangle of another size is also keyed and blended one pixel at a time, with a formula of its own, while a same-size sprite gets the chunked blend. The copies can drift apart, and stretched sprites miss the faster blend. We want one clip and one blend behind both functions, with stretched sprites using the chunked blend too. The pixels drawn must stay exactly as they are today.

`drawSpriteBlended` has two ways of putting pixels on the surface. When `stepX` and `stepY` are both 65536, it hands whole rows to `copySpan` or `blendSpan`. In every other case it walks the columns itself, reads `srcRow[pos >> 16]`, tests the colour key, and then either stores `s` or calls `mix`. So the choice between copying and blending is made in two places, and the stretched case has its own key test and its own blend function.

The duplicate blend is the part that worries me most. `mix` puts red and blue through one multiply and green through another, while the comment above `kBlendChunk` describes bytes mixed in 16-bit lanes. Both aim at (s*A + d*(255-A)) / 256 per channel, rounded down. Nothing ties the two together, though: if someone changed the rounding in one of them, a sprite would change shade as soon as its rectangle differed from its own size.

There is also a cost. The comment above `kBlendChunk` says that the 16-bit lanes exist so that plain SSE2 can multiply eight at a time, and that 32-bit lane multiplies would leave the loop scalar. `mix` uses exactly those 32-bit multiplies, inside a loop with a `continue` for key pixels and a sampled load. That loop very probably stays scalar, so stretched sprites get none of the benefit. I have not measured the difference and make no claim about its size.

The clip is the second duplicate. `drawSprite` computes `srcLeft`, `srcTop` and four destination edges, and then needs four comparisons to reject an empty result. `drawSpriteBlended` computes `firstCol`, `endCol`, `firstRow` and `endRow` relative to the rectangle and needs only two. The second form is the better one: it gives the source offset directly, and the destination offset is the position plus that first index. I therefore want that form as a small helper for one axis, called once for the columns and once for the rows in both functions.

The two clips agree, as an example shows. Take a sprite 10 pixels wide at x = -3 on a surface 425 wide. Today `srcLeft` is 3, `dstLeft` is 0 and `dstRight` is 7, so `cols` is 7. With `clipAxis`, `first` is 3 and `end` is the smaller of 10 and 428, which is 10, so the count is again 7 and the destination column is -3 + 3 = 0. At x = 420 both forms give 5 columns starting at source column 0.

The boundary cases hold as well. At x = 425 the present test `x > surface.width()` does not fire, and the function returns later because `dstLeft` equals `dstRight`. In the helper, `first` and `end` are both 0, so the clip is empty. That makes the early position test redundant, and `drawSprite` only has to ask `hasPixels` before clipping. The helper takes its arguments as `int64_t`, so negating the lowest `int` position cannot overflow, and the comment about 64-bit edges moves to the helper.

For the stretched case, the obstacle to sharing the span code is that the sampled pixels are not contiguous in the source. The remedy is to make them contiguous first: sample a short run into a stack buffer, then draw that run like any other span. `sampleSpan` does the sampling, and `drawSpan` holds the single choice between `copySpan` at opacity 255 and `blendSpan` below it. The same-size branch calls `drawSpan` too, and `mix` then has no use left and can go.

I considered sampling a whole row at a time, which would keep the present row order. The buffer would then have to be as wide as the visible part of the rectangle, which means a heap allocation for each draw or an assumed maximum width. Strips of `kBlendChunk` columns need neither, and each strip fits one blend chunk exactly. The price is that the destination is walked in vertical strips of 64 pixels, which should be harmless on a surface of this size. Pixels do not depend on their neighbours, so the order in which they are drawn cannot affect the result.

Strips also allow a saving when a sprite is enlarged. If several destination rows map to the same source row, the samples in the buffer are still valid, so the strip only samples again when the source row changes. For a sprite 2 rows high in a rectangle 4 rows high, `stepY` is 32768, and destination rows 0 to 3 map to source rows 0, 0, 1 and 1. Today the columns are sampled on all four rows; with the strips, each strip samples twice. The remembered row starts at -1 for every strip, which no real source row equals, so the first row is always sampled.

The sampling positions have to stay exactly as they are. At present `pos` starts at `firstCol * stepX` and grows by `stepX` per column. In a strip, the start is `(across.first + done) * stepX`, which is the same integer that repeated addition reaches at that column. The steps still come from the whole rectangle, not from the clipped part, so clipping cannot shift the picture. For a sprite 2 pixels wide in a rectangle 4 wide, `stepX` is 32768 and the columns read source pixels 0, 0, 1 and 1 under both forms.

The blend values can be checked by hand in the same way. Take a source pixel 0xFFC86432 over a surface pixel 0xFF000000 at opacity 128. Red is 200 * 128 / 256 = 100, green is 50 and blue is 25, so `mix` returns 0xFF643219 today. The shared blend uses the same formula per channel and forces the alpha byte to 0xFF, so it gives the same 0xFF643219. At opacity 255 the pixel is copied with its own alpha byte in both versions, and this is why 255 must keep going to the copy and not through the blend.

Opacity above 255 still counts as opaque. The separate `opaque` flag becomes unnecessary once `a` is the smaller of `opacity` and 255, because `drawSpan` treats exactly 255 as a copy. Zero or negative opacity returns before any of this. Key pixels leave the surface untouched, as the `continue` does today; the only difference is that the span code may write the old value back, which changes nothing on a surface used by one thread.

Neither function changes its signature. The composer calls both, and the unit tests draw with opaque and keyed sprites and with empty or off-surface rectangles, so I expect callers to notice nothing in the picture. The comment above `kBlendChunk` should now state the exact formula itself, because the comment on `mix` that spelled it out disappears with the function.

Tests should pin down the stretched path where the strips meet. A useful case is a keyed sprite stretched to more than 64 visible columns at an opacity such as 128, compared pixel by pixel with the formula and the 16.16 positions computed in the test. The same case with a negative `rect.left` would show that the clip does not move the samples. An enlarged sprite whose source rows differ would catch samples wrongly reused from one row to the next, and running it at 255 and at 300 would confirm that both still copy.

@@ -16,16 +16,8 @@
     return ((pixel ^ key) & kRgbMask) == 0;
 }
 
-// Red and blue share one multiply, green gets its own; no lane can carry into the next because
-// s*A + d*(255-A) never exceeds 255*255. Exactly (s*A + d*(255-A)) / 256 per channel.
-inline uint32_t mix(uint32_t s, uint32_t d, uint32_t a, uint32_t inv)
-{
-    const uint32_t rb = (((s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * inv) >> 8) & 0x00FF00FFu;
-    const uint32_t g = (((s & 0x0000FF00u) * a + (d & 0x0000FF00u) * inv) >> 8) & 0x0000FF00u;
-    return kOpaqueAlpha | rb | g;
-}
-
-// Bytes are mixed in 16-bit lanes (the sum fits exactly), which plain SSE2 multiplies eight
+// The only blend here: exactly (s*A + d*(255-A)) / 256 per channel, rounded down. Bytes are
+// mixed in 16-bit lanes (the sum never exceeds 255*255), which plain SSE2 multiplies eight
 // at a time; 32-bit lane multiplies would need SSE4.1 and leave the loop scalar.
 constexpr int kBlendChunk = 64;
 
@@ -40,6 +32,22 @@
 {
     return image.width > 0 && image.height > 0 &&
            image.pixels.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// The part of a drawn rectangle that lands on the surface along one axis, counted from the
+// rectangle's own left or top edge.
+struct Clip {
+    int64_t first;
+    int64_t end; // excluded
+
+    bool empty() const { return first >= end; }
+    int count() const { return static_cast<int>(end - first); }
+};
+
+// 64-bit edges: a position far off the surface must not overflow the clip.
+Clip clipAxis(int64_t pos, int64_t length, int64_t surfaceLength)
+{
+    return {std::max<int64_t>(0, -pos), std::min(length, surfaceLength - pos)};
 }
 
 // One span of the blend, source pixels already contiguous: mix in chunks on the stack, then
@@ -75,6 +83,23 @@
     }
 }
 
+// One span at any opacity; 255 is a plain copy.
+void drawSpan(uint32_t* dst, const uint32_t* src, int count, bool keyed, uint32_t key, uint32_t a)
+{
+    if (a == 255u)
+        copySpan(dst, src, count, keyed, key);
+    else
+        blendSpan(dst, src, count, keyed, key, a);
+}
+
+// Pixels of one stretched source row, made contiguous: pos is the 16.16 column of the first
+// pixel, step the distance to the next.
+void sampleSpan(uint32_t* out, const uint32_t* srcRow, int64_t pos, int64_t step, int count)
+{
+    for (int i = 0; i < count; ++i, pos += step)
+        out[i] = srcRow[pos >> 16];
+}
+
 } // namespace
 
 Surface::Surface(int width, int height)
@@ -97,25 +122,21 @@
 void drawSprite(Surface& surface, const Sprite& sprite, int x, int y)
 {
     const Image& image = sprite.image;
-    if (x > surface.width() || y > surface.height() || !hasPixels(image))
-        return;
-
-    // 64-bit edges: a position far off the surface must not overflow the clip.
-    const int64_t srcLeft = x < 0 ? -static_cast<int64_t>(x) : 0;
-    const int64_t srcTop = y < 0 ? -static_cast<int64_t>(y) : 0;
-    const int64_t dstRight = std::min<int64_t>(static_cast<int64_t>(x) + image.width, surface.width());
-    const int64_t dstBottom = std::min<int64_t>(static_cast<int64_t>(y) + image.height, surface.height());
-    const int64_t dstLeft = std::max(x, 0);
-    const int64_t dstTop = std::max(y, 0);
-    if (dstLeft >= dstRight || dstTop >= dstBottom || srcLeft >= image.width || srcTop >= image.height)
-        return;
-
-    const int cols = static_cast<int>(dstRight - dstLeft);
-    const int rows = static_cast<int>(dstBottom - dstTop);
+    if (!hasPixels(image))
+        return;
+
+    const Clip across = clipAxis(x, image.width, surface.width());
+    const Clip down = clipAxis(y, image.height, surface.height());
+    if (across.empty() || down.empty())
+        return;
+
+    const int cols = across.count();
+    const int rows = down.count();
     const size_t srcStride = static_cast<size_t>(image.width);
     const size_t dstStride = static_cast<size_t>(surface.width());
-    const uint32_t* src = image.pixels.data() + static_cast<size_t>(srcTop) * srcStride + srcLeft;
-    uint32_t* dst = surface.pixels() + static_cast<size_t>(dstTop) * dstStride + dstLeft;
+    const uint32_t* src = image.pixels.data() + static_cast<size_t>(down.first) * srcStride + across.first;
+    uint32_t* dst = surface.pixels() + static_cast<size_t>(y + down.first) * dstStride +
+                    static_cast<size_t>(x + across.first);
     if (!sprite.transparent && static_cast<size_t>(cols) == srcStride && srcStride == dstStride) {
         // Full-width opaque picture (the background): the rows are one block on both sides.
         std::memcpy(dst, src, static_cast<size_t>(rows) * srcStride * sizeof(uint32_t));
@@ -139,46 +160,44 @@
     const int64_t stepX = static_cast<int64_t>(image.width) * 65536 / rectWidth;
     const int64_t stepY = static_cast<int64_t>(image.height) * 65536 / rectHeight;
 
-    // Rectangle-relative range of columns and rows that land on the surface.
-    const int64_t firstCol = std::max<int64_t>(0, -static_cast<int64_t>(rect.left));
-    const int64_t endCol = std::min<int64_t>(rectWidth, static_cast<int64_t>(surface.width()) - rect.left);
-    const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(rect.top));
-    const int64_t endRow = std::min<int64_t>(rectHeight, static_cast<int64_t>(surface.height()) - rect.top);
-    if (firstCol >= endCol || firstRow >= endRow)
+    const Clip across = clipAxis(rect.left, rectWidth, surface.width());
+    const Clip down = clipAxis(rect.top, rectHeight, surface.height());
+    if (across.empty() || down.empty())
         return;
 
     const bool keyed = sprite.transparent;
     const uint32_t key = sprite.transparentColor;
-    const bool opaque = opacity >= 255;
-    const uint32_t a = opaque ? 255u : static_cast<uint32_t>(opacity);
+    const uint32_t a = static_cast<uint32_t>(std::min(opacity, 255));
     const size_t srcStride = static_cast<size_t>(image.width);
     const size_t dstStride = static_cast<size_t>(surface.width());
-    const int cols = static_cast<int>(endCol - firstCol);
-    uint32_t* dstRow = surface.pixels() + static_cast<size_t>(rect.top + firstRow) * dstStride +
-                       static_cast<size_t>(rect.left + firstCol);
+    const int cols = across.count();
+    uint32_t* dstRow = surface.pixels() + static_cast<size_t>(rect.top + down.first) * dstStride +
+                       static_cast<size_t>(rect.left + across.first);
 
     if (stepX == 65536 && stepY == 65536) {
         // Sprite and rectangle of one size: contiguous spans, no sampling.
-        const uint32_t* srcRow = image.pixels.data() + static_cast<size_t>(firstRow) * srcStride + firstCol;
-        for (int64_t row = firstRow; row < endRow; ++row, srcRow += srcStride, dstRow += dstStride) {
-            if (opaque)
-                copySpan(dstRow, srcRow, cols, keyed, key);
-            else
-                blendSpan(dstRow, srcRow, cols, keyed, key, a);
+        const uint32_t* srcRow = image.pixels.data() + static_cast<size_t>(down.first) * srcStride + across.first;
+        for (int64_t row = down.first; row < down.end; ++row, srcRow += srcStride, dstRow += dstStride)
+            drawSpan(dstRow, srcRow, cols, keyed, key, a);
+        return;
+    }
+
+    // Stretched: strips one blend chunk wide, sampled on the stack and then drawn like any other
+    // span. Rows that repeat a source row, as in an enlarged sprite, reuse its samples.
+    uint32_t sampled[kBlendChunk];
+    for (int done = 0; done < cols; done += kBlendChunk) {
+        const int n = std::min(kBlendChunk, cols - done);
+        const int64_t pos = (across.first + done) * stepX;
+        uint32_t* dst = dstRow + done;
+        int64_t sampledRow = -1;
+        for (int64_t row = down.first; row < down.end; ++row, dst += dstStride) {
+            const int64_t srcRow = (row * stepY) >> 16;
+            if (srcRow != sampledRow) {
+                sampleSpan(sampled, image.pixels.data() + static_cast<size_t>(srcRow) * srcStride, pos, stepX, n);
+                sampledRow = srcRow;
+            }
+            drawSpan(dst, sampled, n, keyed, key, a);
         }
-        return;
-    }
-
-    const uint32_t inv = 255 - a;
-    for (int64_t row = firstRow; row < endRow; ++row, dstRow += dstStride) {
-        const uint32_t* srcRow = image.pixels.data() + static_cast<size_t>((row * stepY) >> 16) * srcStride;
-        int64_t pos = firstCol * stepX;
-        for (int i = 0; i < cols; ++i, pos += stepX) {
-            const uint32_t s = srcRow[pos >> 16];
-            if (keyed && isKey(s, key))
-                continue;
-            dstRow[i] = opaque ? s : mix(s, dstRow[i], a, inv);
-        }
     }
 }
 
